Several input tests claim more than their steps prove. The scroll view test says a drag cancels the button underneath, but its drags never start on the button, and its remark about clipped items has no check behind it. A click wrongly given by a slide between two buttons can stand in for a missing long-press click. The disabled button, toggle group and recycling list cases also pass when part of the behaviour they describe is absent. These cases should fail when that behaviour breaks, with every existing expectation kept and no engine change.

The common fault in these tests is that the expected value can arise for the wrong reason. A zero click count is good evidence only if the finger was on the button in the first place, and a total is good evidence only if each step's contribution is known. Each of the places I want to change has one of these two weaknesses, so I treat them as one problem: the steps do not pin down the behaviour that the test name or comment promises.

The scroll view test is the clearest case. The item covers y from 100 to 200, and the first drag goes down at y = 400 and comes up at 200. The finger never presses the item, so `clicks` is 0 whether or not the event system lets go of a button's press when a drag starts. The second drag starts at 450 after the content has moved up, which is also off the item. The cancellation in the test's name is therefore never exercised by these drags.

I would rather move the item than the drag, because the drag's distances feed the content position checks that follow it. With the item at 350 to 450, the finger goes down at 400 on the item. The content then follows it up by 200, so the item ends at 150 to 250 and the finger lifts at 200, still on it. If the press survived the drag, the lift would count as a click and `clicks` would be 1. Today the same fault leaves `clicks` at 0 and goes unnoticed. The content still has to land at 100 - 200, so that expectation stays as it is.

A completed drag shows only the end result, so I also want the moment of release pinned down. From the scrolled position, a finger going down at 200 must make `item->IsPressed()` true. A move to 260 covers 60 units, well past the `DRAG_THRESHOLD` of 20 that the event system declares, so the drag must be running and the press gone. Moving back to 200 and lifting there must still not click. That last step matters, since the finger is over the item again and a release that only looked at distance from the start could mistake it for a tap.

The comment before the tap also says that a point outside the viewport no longer hits clipped items, yet only a plain tap follows it. To test this, the item has to straddle an edge of the view. The item starts inside the view and scrolling carries it upwards, so the top edge is the natural one. A normalised position of 0.5 scrolls 300 of the 600 available, which puts the item at 50 to 150 while the view begins at 100. A tap at 75 lies in the item's rectangle but outside the view and must leave the count at 1, and a tap at 125 must raise it to 2.

The second of those taps is needed as much as the first. Without it, a button that had stopped reacting after the scroll would satisfy the clipped case for the wrong reason. I also check the item's canvas position before tapping, so that a wrong scroll offset is reported as such and not as a puzzling click count. The mask's effect on hit testing lives in the raycast code, and I rely on the existing comment for it, so that is the one expectation still to be confirmed against that code.

In the two-button test, the slide from A to B and the long hold on B are judged together at the end, where `a` and `b` must both be 1. Suppose the release over B wrongly clicks B, and the long hold wrongly yields nothing. Then `b` is 1 from the slide alone and the test passes with two faults that hide each other. Reading the counts straight after the slide, where `a` must be 1 and `b` must be 0, separates them.

The same test can say a little more about the hold at no cost. After sixty further frames with the finger still down, `b` should remain 0, because a button clicks when the finger comes up and not when some time has passed. With the counts read at each stage, the old comment explaining why the final totals cover the slide no longer serves a purpose, and the reason for the early reading belongs beside the slide.

The disabled button test promises that the control holds the finger, but it checks only that neither count rose. A tap that reached no button at all gives the same two zeros. Splitting the tap into a down and an up lets me ask `UiEventSystem::PressedObject(0)` in between, which must be the inner button's object. The outer button must not be pressed at that point, and after the lift the finger must have no holder. I use `PressedObject` and not `IsPressed` on the child, because what matters is who holds the press, and a disabled control might reasonably not show itself as pressed.

In the toggle group test, the first toggle is switched on from code and the third is then tapped, after which the third must be the only active one. If `SetIsOn` did nothing, the first would never have been on, and the check after the tap would still hold. Reading `ActiveToggles()` before the tap and expecting just `toggles[0]` establishes the state that the group rule has to change.

For the recycling list, the jump to row 995 checks that a view exists for row 999 and where it ends, but not what it shows. A view moved into place without being filled again would pass. The comment there speaks of the last five rows, so I check rows 995 to 999 one by one: each has a view, shows its own text and sits 100 below the previous one, from 0 to 400. The existing check on row 999 dereferences the view after a non-fatal expectation, so a fatal one inside the loop also turns a likely crash into a readable failure.

The list exists to reuse a few views, so `made` should still be 7 after the drag and the jump. I read it once after the jump, since the counter is cumulative and covers both movements. I leave it alone after the list shrinks, because whether a new count may rebuild the pool is a separate question. All of this stays within the test bodies: the helpers keep their signatures, and the calls used are already declared by headers that the tests pull in.

@@ -111,16 +111,20 @@
     EXPECT_FALSE(first->IsPressed());
     EXPECT_EQ(a, 1);
 
-    // Down on one button and up on the other clicks neither.
+    // Down on one button and up on the other clicks neither. The counts are read before B gets a
+    // press of its own, as a click that B took from the slide could otherwise pass for the one it
+    // is due below.
     fingers.Down({50, 50});
     fingers.Up({350, 50});
-    // Held for long still clicks (the finger never left the button).
+    EXPECT_FALSE(first->IsPressed());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    // Held for long still clicks (the finger never left the button), but not before it is lifted.
     fingers.Down({350, 50});
     for (int i = 0; i < 60; ++i)
         fingers.Frame();
+    EXPECT_EQ(b, 0);
     fingers.Up({350, 50});
-    // Still the one click from the first tap: the press that slid from A to B added nothing to
-    // either count.
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
 }
@@ -132,7 +136,13 @@
     // in the outer one alone.
     Button* child = ButtonNode("Inner", parent->GetComponent<RectTransform>(), {100, 100, 100, 100}, &inner);
     child->SetInteractable(false);
-    fingers.Tap({150, 150});
+    // A tap that reached neither button would leave both counts at zero as well, so the holder of
+    // the press is read while the finger is still down.
+    fingers.Down({150, 150});
+    EXPECT_EQ(UiEventSystem::PressedObject(0), child->gameObject());
+    EXPECT_FALSE(parent->IsPressed());
+    fingers.Up({150, 150});
+    EXPECT_EQ(UiEventSystem::PressedObject(0), nullptr);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(outer, 0);  // the press went to the disabled button, not through it
     EXPECT_EQ(child->GetComponent<Image>()->tint, child->colors.disabledColor);
@@ -163,13 +173,31 @@
     RectTransform* content = Node("Content", view, {0, 100, 500, 1000});
     scroll->content = content;
     int clicks = 0;
-    ButtonNode("Item", content, {0, 100, 500, 100}, &clicks);
-
-    fingers.Drag({250, 400}, {250, 200});  // the finger goes up 200: the content follows
+    // Covers 350 to 450, so that the first drag goes down on it.
+    Button* item = ButtonNode("Item", content, {0, 350, 500, 100}, &clicks);
+
+    // The finger goes up 200 and the content follows. The item then covers 150 to 250 and is still
+    // under the finger at 200, so only the drag keeps the lift from being a click.
+    fingers.Drag({250, 400}, {250, 200});
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(content->CanvasRect().y, 100 - 200);
     // The position is 1 at the top and 0 at the bottom; 200 of 600 scrolled leaves about 0.667.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 200.0f / 600, 1e-4f);
+
+    // Step by step: the button has the press until the drag starts, and does not get it back when
+    // the finger returns to where it went down.
+    fingers.Down({250, 200});
+    EXPECT_TRUE(item->IsPressed());
+    EXPECT_FALSE(UiEventSystem::IsDragging(0));
+    fingers.Move({250, 260});
+    EXPECT_TRUE(UiEventSystem::IsDragging(0));
+    EXPECT_FALSE(item->IsPressed());
+    fingers.Move({250, 200});
+    EXPECT_FALSE(item->IsPressed());
+    fingers.Up({250, 200});
+    EXPECT_FALSE(UiEventSystem::IsDragging(0));
+    EXPECT_EQ(clicks, 0);
+
     fingers.Drag({250, 450}, {250, 100 - 2000});  // far past the end: stops at the bottom
     // The content's lower edge rests on the view's lower edge, 100 + 400, however much further the
     // finger went.
@@ -178,9 +206,17 @@
     fingers.Drag({250, 150}, {250, 2000});  // and at the top
     EXPECT_FLOAT_EQ(content->CanvasRect().y, 100);
 
-    // A tap on the item (no drag) clicks it; a point below the viewport hits the clipped items no more.
-    fingers.Tap({250, 150});
+    // A tap on the item (no drag) clicks it.
+    fingers.Tap({250, 400});
     EXPECT_EQ(clicks, 1);
+    // With 300 of the 600 scrolled the item covers 50 to 150, across the view's upper edge at 100.
+    // The part above the edge is clipped and takes no tap; the part below it still does.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(item->GetComponent<RectTransform>()->CanvasRect().y, 50);
+    fingers.Tap({250, 75});
+    EXPECT_EQ(clicks, 1);
+    fingers.Tap({250, 125});
+    EXPECT_EQ(clicks, 2);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content->CanvasRect().y, 100 - 600);
 }
@@ -224,6 +260,8 @@
         toggles.push_back(t);
     }
     toggles[0]->SetIsOn(true);
+    // The first has to be on by now, or the tap below would have nothing to turn off.
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
     // Turning the third on turns the first off, as the group allows one at a time.
     fingers.Tap({450, 650});
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
@@ -276,8 +314,16 @@
     // Row 995 starts at 99500, which is exactly the furthest scroll position: 100000 of content
     // less the 500 of the view.
     list->ScrollTo(995);  // as far as it goes: the last five rows
-    EXPECT_NE(list->ViewFor(999), nullptr);
+    for (int row = 995; row < 1000; ++row) {
+        const std::string label = "Row " + std::to_string(row);
+        SCOPED_TRACE(label);
+        ASSERT_NE(list->ViewFor(row), nullptr);
+        EXPECT_EQ(list->ViewFor(row)->GetComponent<Text>()->text(), label);
+        EXPECT_FLOAT_EQ(list->ViewFor(row)->CanvasRect().y, 100.0f * (row - 995));
+    }
     EXPECT_FLOAT_EQ(list->ViewFor(999)->CanvasRect().yMax(), 500);
+    // Neither the drag nor the jump made another view: the first seven were moved and filled again.
+    EXPECT_EQ(made, 7);
     // Shrinks the list while it is scrolled to its far end; the rows that remain must have views
     // again, and row 2 no longer exists.
     list->SetItemCount(2);
